A signal that interrupts a system call should not look like a file error to users of FileStream. Read and Write already carry on after an interruption, but Open, Size, Truncate and Sync report it as a failure, so a healthy file can be refused or a flush counted as failed. These operations should carry on too. Close should report success when it is interrupted, because the descriptor is given up anyway. Write should also stop with EIO when the system accepts no bytes and gives no error. Today it repeats that call without end.

The stream treats an interrupted system call in two different ways. The loops in ReadAt and Write test errno for EINTR and continue, so a signal there costs one more call and nothing else. Open, Size, Truncate and Sync make their call once and hand back whatever errno holds. EINTR says nothing about the file. It only says that a signal handler ran at an awkward moment, so a caller that receives it as an error draws the wrong conclusion.

The callers make this matter. The record pages set failed_ when Sync returns anything but 0, and the vector arrays turn such a result into an I/O error code. The G-code import gives up when Size sets err. The SOR program calls Truncate as a bare statement, so an interrupted Truncate there leaves the old length in place and nobody learns of it. None of them tests for EINTR, and I do not think they should have to. The class that makes the system call is the right place to deal with it.

How often this happens depends on the system. On a local disk these calls are rarely interrupted. POSIX does allow EINTR for open, ftruncate and fsync, however, and a file system served over a network or by a user process can return it more readily, even from fstat. A handler installed without SA_RESTART is enough to expose it where the call blocks.

The smallest fix would copy the errno test into each of the four functions. That would give six hand-written retry loops, and the two that exist already differ in how they treat a result of 0. I prefer one file-local template, RetryInterrupted, which makes the call again while the result is negative and errno is EINTR. ErrorOf builds on it for calls that return 0 or a failure, and gives back the errno number that this class reports everywhere. Both go into an unnamed namespace, so the header stays as it is.

Only EINTR leads to another try. This is important for Sync: after EIO from fsync the kernel may already have dropped the error, and a second fsync could then succeed although data is lost. EIO, ENOSPC and the others therefore still reach the caller from the first call that reports them. EINTR, by contrast, only means that the wait was cut short, so waiting again is the correct answer.

Take a Sync whose first fsync is interrupted and whose second would succeed. Under the present line fsync returns -1, errno is EINTR, which is 4 on Linux, and Sync returns 4. The record pages then mark their output as failed. With the new line the first result is discarded, fsync runs again and returns 0, and Sync returns 0. If the second fsync fails with EIO instead, Sync returns EIO, which is what the caller needs to know.

Open can be repeated safely. None of its flags is O_EXCL, so a second try cannot trip over a file that the first one created, and emptying a file twice with O_TRUNC gives the same empty file. I take OsPath(path) into a local string before the loop, so the name is resolved once and not again for each try. This also keeps the string alive while errno is read. At present the temporary is destroyed between the call and `return errno`, and freeing memory may change errno on some C libraries.

The fstat in Open needs the same care, although its failure is not reported. It sets known, and the folder check depends on known, so an interrupted fstat would let a folder opened in Read mode through without EISDIR. The device and inode that the stream keeps for NoteFileWritten probably depend on the same flag, so writes could also go uncounted. Wrapping this call in ErrorOf closes both cases without changing what happens when fstat really fails.

Close is the exception and must not be repeated. On Linux the descriptor is released even when close returns EINTR, and another thread may have received the same number from its own open by then. A second close would hit that thread's file. The present code already sets fd_ to -1 after one call, which is right, but it still returns EINTR to the caller. Nothing useful can be done with that value, since the stream is closed, so I map it to 0. Any other close error is returned as before, and a caller that needs the data on disk has Sync for that.

While reading the two transfer loops I see a second fault in Write. It handles n < 0 and adds every other n to done, so a result of 0 changes nothing and the loop repeats the identical call. The header promises fewer bytes than count only with err set, so leaving the loop quietly would be wrong as well. ReadAt does stop at 0, because there it means the end of the file and is no error.

This suggests one shared loop, TransferAll, with that single difference as a parameter. ReadAt passes 0 as the error for a step that moves nothing, and Write passes EIO. I choose EIO over ENOSPC because the system has not said that the disk is full, and claiming so would be a guess. Each caller supplies a step that makes one system call for the remaining bytes, so the offset arithmetic stays next to pread, pwrite and write.

Consider a Write of 100 bytes at position 200 in which the first pwrite takes 60 bytes and every later one returns 0. The present loop asks for 40 bytes at offset 260 again and again and does not return. The new loop stops at the first 0, returns 60 with err set to EIO, and leaves position_ at 260, the place after the bytes that were written. If the second pwrite is interrupted and the third takes 40 bytes, both versions return 100 with err 0 and position_ at 300.

Several things have to stay as they are. A count of 0 still makes no system call, because the loop condition fails at once. In append mode Write still uses write without an offset. NoteFileWritten is still called once per Write and once per Truncate, outside the retries, so repeated calls do not raise the count. The err = 0 and the EBADF check in ReadAt and Write come before the transfer, and for that reason TransferAll sets err only when something goes wrong. Size still gives 0 together with an error, with EBADF for a closed stream.

For tests, the easiest interruption to force is an Open in Read mode on a FIFO, which blocks until a writer appears. A handler without SA_RESTART and a signal sent to the waiting thread make the present Open return EINTR, whereas the new one should keep waiting and return 0 once the other end is opened. Interrupted fsync, ftruncate and close, and a pwrite that returns 0, need replaced system calls. Such a test should check that close is called exactly once. A plain case should also fix the reading rule: from a file of 10 bytes, ReadAt for 16 bytes at position 4 gives 6 with err 0.

@@ -4,6 +4,8 @@
  * mode. Open keeps the file's device and inode for every mode but Read and passes them to
  * NoteFileWritten at the open and before each Write and Truncate, which feeds the counts
  * ReadFileIdentity compares. Moves hand over the descriptor and leave the source closed.
+ * A system call that a signal interrupts is made again and never reported as EINTR; only close is
+ * not repeated, since the descriptor may already be gone.
  */
 #include "platform/file_stream.hpp"
 
@@ -15,6 +17,44 @@
 #include "platform/files.hpp"
 
 namespace platform {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Gives the result of the last
+// try; when that is negative, errno still holds its error.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The same for a call that returns 0 or a failure: its errno number, 0 = none.
+template <typename Call>
+int ErrorOf(Call call) {
+  return RetryInterrupted(call) == 0 ? 0 : errno;
+}
+
+// Moves count bytes in as many steps as the system needs and returns how many were moved.
+// step(done, left) makes one system call for the left bytes that follow the first done ones and
+// returns its result. err is set when a step fails, and to errIfNone when a step moves nothing
+// without an error; otherwise it is left alone.
+template <typename Step>
+size_t TransferAll(size_t count, int errIfNone, int& err, Step step) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t n = RetryInterrupted([&] { return step(done, count - done); });
+    if (n <= 0) {
+      err = n < 0 ? errno : errIfNone;
+      break;
+    }
+    done += size_t(n);
+  }
+  return done;
+}
+
+}  // namespace
 
 FileStream::FileStream(FileStream&& other) noexcept
     : fd_(other.fd_), position_(other.position_), append_(other.append_), device_(other.device_), inode_(other.inode_) {
@@ -46,10 +86,13 @@
     case OpenMode::Create: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
     case OpenMode::Append: flags |= O_WRONLY | O_CREAT | O_APPEND; break;
   }
-  const int fd = ::open(OsPath(path).c_str(), flags, 0666);
+  // Resolved once, before the tries. Repeating the open is harmless: no flag is O_EXCL, and emptying
+  // a file twice leaves it empty.
+  const std::string osPath = OsPath(path);
+  const int fd = RetryInterrupted([&] { return ::open(osPath.c_str(), flags, 0666); });
   if (fd < 0) return errno;
   struct stat st;
-  const bool known = ::fstat(fd, &st) == 0;
+  const bool known = ErrorOf([&] { return ::fstat(fd, &st); }) == 0;
   // A folder can be opened read-only without error, so it is refused here with EISDIR.
   if (known && S_ISDIR(st.st_mode)) {
     ::close(fd);
@@ -72,7 +115,9 @@
   if (fd_ < 0) return 0;
   const int r = ::close(fd_);
   fd_ = -1;
-  return r == 0 ? 0 : errno;
+  // An interrupted close has still given the descriptor up. A second close could hit a file that
+  // another thread has opened under the same number since, so EINTR counts as closed.
+  return r == 0 || errno == EINTR ? 0 : errno;
 }
 
 size_t FileStream::Read(void* buf, size_t count, int& err) {
@@ -84,20 +129,11 @@
 size_t FileStream::ReadAt(void* buf, size_t count, int64_t position, int& err) const {
   err = 0;
   if (fd_ < 0) return err = EBADF, 0;
-  size_t done = 0;
-  while (done < count) {
-    // pread may return fewer bytes than asked; the loop goes on at position + done, retries EINTR,
-    // and stops at 0 (end of file), so a short result with err 0 means the end was reached.
-    const ssize_t n = ::pread(fd_, static_cast<char*>(buf) + done, count - done, position + int64_t(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      err = errno;
-      break;
-    }
-    if (n == 0) break;
-    done += size_t(n);
-  }
-  return done;
+  // pread may return fewer bytes than asked; the next step goes on at position + done. A step that
+  // gives 0 is the end of file and no error, so a short result with err 0 means the end was reached.
+  return TransferAll(count, 0, err, [&](size_t done, size_t left) {
+    return ::pread(fd_, static_cast<char*>(buf) + done, left, position + int64_t(done));
+  });
 }
 
 size_t FileStream::Write(const void* buf, size_t count, int& err) {
@@ -105,19 +141,13 @@
   if (fd_ < 0) return err = EBADF, 0;
   // Counted once per call, before any byte is written.
   NoteFileWritten(device_, inode_);
-  size_t done = 0;
-  while (done < count) {
+  // A step that takes no byte ends the call with EIO: going on would repeat the same step forever.
+  const size_t done = TransferAll(count, EIO, err, [&](size_t at, size_t left) {
+    const char* const from = static_cast<const char*>(buf) + at;
     // With O_APPEND the kernel puts each write at the end, so position_ then only counts the bytes
     // written, not where they landed.
-    const ssize_t n = append_ ? ::write(fd_, static_cast<const char*>(buf) + done, count - done)
-                              : ::pwrite(fd_, static_cast<const char*>(buf) + done, count - done, position_ + int64_t(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      err = errno;
-      break;
-    }
-    done += size_t(n);
-  }
+    return append_ ? ::write(fd_, from, left) : ::pwrite(fd_, from, left, position_ + int64_t(at));
+  });
   position_ += int64_t(done);
   return done;
 }
@@ -131,24 +161,22 @@
 }
 
 int64_t FileStream::Size(int& err) const {
-  err = 0;
   struct stat st;
-  if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
-    err = fd_ < 0 ? EBADF : errno;
-    return 0;
-  }
-  return int64_t(st.st_size);
+  err = fd_ < 0 ? EBADF : ErrorOf([&] { return ::fstat(fd_, &st); });
+  return err == 0 ? int64_t(st.st_size) : 0;
 }
 
 int FileStream::Truncate(int64_t size) {
   if (fd_ < 0) return EBADF;
   NoteFileWritten(device_, inode_);
-  return ::ftruncate(fd_, size) == 0 ? 0 : errno;
+  return ErrorOf([&] { return ::ftruncate(fd_, size); });
 }
 
 int FileStream::Sync() {
   if (fd_ < 0) return EBADF;
-  return ::fsync(fd_) == 0 ? 0 : errno;
+  // Only an interrupted wait is taken up again: after EIO a second fsync could succeed although data
+  // is lost, so that error goes to the caller at once.
+  return ErrorOf([&] { return ::fsync(fd_); });
 }
 
 }  // namespace platform
